The seed of ComprasTest has no row dated before November, so a report that ignored the start of its period would still give the expected totals. The notes that must stay out also have no items, which makes them a weak guard for the detailed purchases report. Seed rows on the last evening of October and give the excluded notes items. Then check the three report screens for single days at the edges of the month, for rows stamped exactly at midnight, and for a day without any row that counts. The existing checks must keep their expected values.

The fixture wants rows that must stay out to sit beside rows that count, so that a condition lost from a report changes a total. For the end of the period the seed does this: note 103 is dated 2026-12-01 08:00:00 and one transfer is dated 2026-12-01 10:00:00. For the start it does nothing, because the earliest note is dated 2026-11-03 and the earliest transfer 2026-11-04.

The consequence is easy to work out. If a report dropped the comparison with the first date and kept the one with the last, the November notes would still be 30000.00, 850.50 and 15000.00, and the transfers would still be 5 and 3. The transfers check expects 8 and would get 8. A broken period would go through unnoticed.

The second gap is in TNOTAITEM. Its five rows belong to notes 1, 2 and 3 only. Notes 4, 5 and 6, which are the outgoing note, the other company's note and the December note, have no item at all. The detailed report probably joins notes to items, and in that case those three notes can never appear in it, whatever its conditions say. For that screen they guard nothing.

The third point is that Abrir fixes the period at 2026-11-01 to 2026-11-30. No test can ask for another period without setting the date boxes again by hand, so the suite only ever reads one whole month. A single day, which is the tightest period a user can choose, is never read.

I start with the seed, because a better seed sharpens the checks that exist without touching them. A new note 7, numbered 100, is dated 2026-10-31 23:30:00 with a value of 55.00, and a transfer of 2 units carries the same instant. I choose the last evening on purpose: a comparison that is wrong by a few hours would let it in, while a row from the middle of October would only catch a condition that is missing altogether.

With these rows, losing the start of the period shows up at once. The notes would add up to 45905.50 instead of 45850.50, and the transfers to 10 instead of 8. The October transfer leaves DEPÓSITO, so it would also disturb the check that filters the origin by "dep", which expects 5 and would get 7. While the period is honoured, both rows stay out and the expected values stand.

Then I give notes 4, 5, 6 and 7 one item each, with a gross value equal to the note's value: 18 units at 5.50 make 99.00, 14 make 77.00, 12 make 66.00 and 10 make 55.00. The unit cost is 6.00, so that the cost differs from the purchase value and a mix-up of the two would be seen. It also keeps the expected costs whole numbers, 72 for the December note and 60 for the October one, so rounding cannot blur the comparison.

Abrir gets two date parameters whose defaults are the first and the last day of November. The calls without arguments therefore keep the period they have now. I prefer this to a second opening function, because the order of showing the screen first and setting the dates afterwards matters: the period is set to the business date when the screen is shown, and that order should live in one place.

The first new test takes each of three days alone, on each of the three screens. For 2026-10-31 I expect note 100 with 55, a cost of 60 and a transfer of 2. For 2026-11-30 I expect note 102 with 15000, a cost of 15600 and a transfer of 3. For 2026-12-01 I expect note 103 with 66, a cost of 72 and a transfer of 1. Besides checking one-day periods, this proves that the October and December rows are rows the reports can show, so their absence from November means something.

The second new test deals with the exact boundary. RelatorioGerencial.h describes the period as D1 <= value < D2, where D2 is the instant after the last day. I move note 101 and the transfer of 5 to 2026-11-01 00:00:00, and note 103 and the transfer of 1 to 2026-12-01 00:00:00. November must still give notes 55, 101 and 102, a purchase total of 45850.50 and 8 units transferred. A strict comparison at the start would lose note 101, and an inclusive one at the end would bring in note 103. I change the rows inside the test rather than in the shared seed, so that the other tests keep their ordinary hours.

The third new test opens each screen on 2026-11-12. That day has two notes, the outgoing 900 and note 7 of company 2, and no transfer, so each screen should refuse to print with "Não existe informação para este relatório". This is a sharper check of direction and company than a monthly total, because a single lost condition turns a refusal into a report. It relies on the detailed screen refusing an empty result through the same base routine as the others, which is how the base class asks its descendants to work.

For that refusal I compare the number of messages before and after the click, since one recorder serves all three screens and the last text alone could come from the previous screen. I also expect ArquivoGerado to be empty, which its declaration promises when the last print wrote no file. I do not test whether a file exists on disk, because the path is shared between the screens and says little about which one wrote it.

The shared path matters for successful exports too. The three screens write the same RelExcel.xlsx in the data folder, so an export that failed could leave an older workbook to be read in its place. A small helper therefore clicks btnExcel, checks that no message has appeared, and only then reads the sheet. Its check is not fatal because the helper returns the rows, but a message still fails the test and its text is reported.

Two comments need attention as well. The one above the seed lists why each note stays out, so it has to mention the October note and the reason for the extra items. The one beside the sum of 8 explains only the December unit and should name the two October units too. I leave the wording of the existing assertions alone, since their values are what shows that the new rows are being kept out.

@@ -38,39 +38,65 @@
   void SetUp() override {
     RelatorioTest::SetUp();
     // Note 3 is issued on the last evening; note 4 is an outgoing note, note
-    // 5 another company's, note 6 of December.
+    // 5 another company's, note 6 of December, note 7 of the last evening of
+    // October. The notes that stay out have an item each, so that the detailed
+    // screen would show them too if it lost a condition.
     Executar(R"(
       INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL, CPF_CNPJ) VALUES (1, 2, 'DISTRIBUIDORA SUL', '11.111.111/0001-11'),
         (2, 2, 'ATACADO NORTE', '22.222.222/0001-22');
       INSERT INTO TNOTA (HANDLE, CTIPONFE, FK_CLIENTE, DDATAEMIT, NUMERONF, NSERIE, NTVNF, ID_CONTRIBUINTE) VALUES
         (1, '2', 1, '2026-11-03 10:00:00', 101, '1', 30000.00, 1), (2, '2', 2, '2026-11-10 09:00:00', 55, '1', 850.50, 1),
         (3, '2', 1, '2026-11-30 22:30:00', 102, '1', 15000.00, 1), (4, '1', 1, '2026-11-12 10:00:00', 900, '1', 99.00, 1),
-        (5, '2', 1, '2026-11-12 10:00:00', 7, '1', 77.00, 2), (6, '2', 1, '2026-12-01 08:00:00', 103, '1', 66.00, 1);
+        (5, '2', 1, '2026-11-12 10:00:00', 7, '1', 77.00, 2), (6, '2', 1, '2026-12-01 08:00:00', 103, '1', 66.00, 1),
+        (7, '2', 1, '2026-10-31 23:30:00', 100, '1', 55.00, 1);
       INSERT INTO PRODUTOS_TRANSF (DATA, HORA, USUARIO, ESTOQUE_ANT, QTD_TRANSF, ESTOQUE_ATUAL, ID_PRODUTO, DESCRICAO,
                                    ORIGEM, DESTINO) VALUES
         ('2026-11-04 10:00:00', '2026-11-04 10:00:00', 'ANA', 10, 5, 15, 1, 'AGUA', 'DEPÓSITO', 'LOJA'),
         ('2026-11-30 23:00:00', '2026-11-30 23:00:00', 'ANA', 15, 3, 12, 1, 'AGUA', 'LOJA', 'DEPÓSITO'),
-        ('2026-12-01 10:00:00', '2026-12-01 10:00:00', 'ANA', 12, 1, 11, 1, 'AGUA', 'LOJA', 'DEPÓSITO');
+        ('2026-12-01 10:00:00', '2026-12-01 10:00:00', 'ANA', 12, 1, 11, 1, 'AGUA', 'LOJA', 'DEPÓSITO'),
+        ('2026-10-31 23:30:00', '2026-10-31 23:30:00', 'ANA', 8, 2, 10, 1, 'AGUA', 'DEPÓSITO', 'LOJA');
       INSERT INTO GRUPOSGERAL (ID, DESCRICAO) VALUES (8, 'COMBUSTIVEIS');
       INSERT INTO PRODUTOS (ID, DESCRICAO, ID_GRUPO_GERAL) VALUES (1, 'GASOLINA', 8), (2, 'DIESEL', 8);
       INSERT INTO TNOTAITEM (HANDLE, TNOTA, NORDEMITEM, FK_PRODUTO, CDESCRICAOPRODUTO, NQTDECOMERCIALIZADA,
                              NVLRUNITCOMERCIALIZACAO, NVLRBRUTOPRODUTO, NCUSTOUNITARIO) VALUES
         (1, 1, 1, 1, 'GASOLINA C', 3000, 5.00, 15000.00, 5.10), (2, 1, 2, 2, 'DIESEL S10', 2000, 5.50, 11000.00, 5.60),
         (3, 1, 3, 9, 'ADITIVO', 100, 40.00, 4000.00, 40.00), (4, 2, 1, 1, 'GASOLINA C', 170, 5.00, 850.50, 5.00),
-        (5, 3, 1, 1, 'GASOLINA C', 3000, 5.00, 15000.00, 5.20)
+        (5, 3, 1, 1, 'GASOLINA C', 3000, 5.00, 15000.00, 5.20), (6, 4, 1, 2, 'DIESEL S10', 18, 5.50, 99.00, 6.00),
+        (7, 5, 1, 2, 'DIESEL S10', 14, 5.50, 77.00, 6.00), (8, 6, 1, 2, 'DIESEL S10', 12, 5.50, 66.00, 6.00),
+        (9, 7, 1, 2, 'DIESEL S10', 10, 5.50, 55.00, 6.00)
     )");
   }
 
   // Works for any screen that is built from Dm() and has the date boxes Data1 and data2. The end
   // date carries no time, yet the rows of the last evening must be included, which the seed checks
-  // with 22:30 and 23:00.
+  // with 22:30 and 23:00. Without arguments the period is the whole of November.
   template <class TTela>
-  std::unique_ptr<TTela> Abrir() {
+  std::unique_ptr<TTela> Abrir(const QDate& inicio = QDate(2026, 11, 1), const QDate& fim = QDate(2026, 11, 30)) {
     auto tela = std::make_unique<TTela>(Dm());
     tela->show();
-    tela->Data1->setDate(QDate(2026, 11, 1));
-    tela->data2->setDate(QDate(2026, 11, 30));
+    tela->Data1->setDate(inicio);
+    tela->data2->setDate(fim);
     return tela;
+  }
+
+  // Exports the worksheet and reads it back. The screens write the same file, so a message is a
+  // failure: the sheet read after it could be the previous screen's.
+  template <class TTela>
+  reports_test::TPlanilha Exportar(TTela& tela) {
+    tela.btnExcel->click();
+    EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+    return LerPlanilha(tela.ArquivoExcel());
+  }
+
+  // The screen, which has printed nothing yet, refuses to export for want of rows. The messages are
+  // counted because the last one may be of another screen.
+  template <class TTela>
+  void EsperaRecusa(TTela& tela) {
+    const auto antes = mensagens_.Messages().size();
+    tela.btnExcel->click();
+    ASSERT_GT(mensagens_.Messages().size(), antes) << "an empty report was not refused";
+    EXPECT_EQ(mensagens_.Texts().back(), "Não existe informação para este relatório");
+    EXPECT_TRUE(tela.ArquivoGerado().empty()) << tela.ArquivoGerado();
   }
 };
 
@@ -170,7 +196,8 @@
   const std::string pdf = testing_support::PdfText(tela->ArquivoPdf());
   for (const char* esperado : {"Relatório de transferência de produtos de 01/11/2026 a 30/11/2026", "DEPÓSITO", "23:00"})
     EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
-  // 5 + 3; the single unit moved on the first of December stays out.
+  // 5 + 3; the single unit moved on the first of December stays out, and so do the 2 of the last
+  // evening of October.
   EXPECT_DOUBLE_EQ(SomaColuna(LerPlanilha(tela->ArquivoExcel()), "Qtd. transferida"), 8);
 
   // Lower-case "dep" must find the origin DEPÓSITO, which keeps the transfer of 5 and drops the 3
@@ -185,4 +212,60 @@
   EXPECT_EQ(mensagens_.Texts().back(), "Não existe informação para este relatório") << "a typed % is a percent sign";
 }
 
+// Each day at the edges of the month, read alone, shows its own note and
+// transfer: the rows kept out of November are rows the screens can show.
+TEST_F(ComprasTest, ADayAloneShowsItsOwnRowsOnEachScreen) {
+  struct TDia {
+    QDate Dia;
+    std::string Nota;
+    double Total, Custo, Transferido;
+  };
+  const std::vector<TDia> dias = {{QDate(2026, 10, 31), "100", 55.0, 60.0, 2.0},
+                                  {QDate(2026, 11, 30), "102", 15000.0, 15600.0, 3.0},
+                                  {QDate(2026, 12, 1), "103", 66.0, 72.0, 1.0}};
+  for (const TDia& d : dias) {
+    SCOPED_TRACE(d.Dia.toString(Qt::ISODate).toStdString());
+    auto simples = Abrir<reports::TFrmRelComprasSimples>(d.Dia, d.Dia);
+    const auto notas = Exportar(*simples);
+    EXPECT_EQ(Coluna(notas, "Nº nota"), Textos{d.Nota});
+    EXPECT_DOUBLE_EQ(SomaColuna(notas, "Total da nota"), d.Total);
+
+    auto detalhadas = Abrir<reports::TFrmRelComprasDetalhadas>(d.Dia, d.Dia);
+    EXPECT_EQ(Coluna(Exportar(*detalhadas), "Produto").size(), 1u);
+    EXPECT_EQ(detalhadas->Totais().Notas, 1);
+    EXPECT_DOUBLE_EQ(detalhadas->Totais().TotalCompra, d.Total);
+    EXPECT_DOUBLE_EQ(detalhadas->Totais().TotalCusto, d.Custo);
+
+    auto transferencias = Abrir<reports::TFrmRelProdutosTransf>(d.Dia, d.Dia);
+    EXPECT_DOUBLE_EQ(SomaColuna(Exportar(*transferencias), "Qtd. transferida"), d.Transferido);
+  }
+}
+
+// Midnight belongs to the day it opens: that of the first of November is in
+// the month, that of the first of December is not.
+TEST_F(ComprasTest, MidnightBelongsToTheDayItOpens) {
+  Executar(R"(
+    UPDATE TNOTA SET DDATAEMIT = '2026-11-01 00:00:00' WHERE HANDLE = 1;
+    UPDATE TNOTA SET DDATAEMIT = '2026-12-01 00:00:00' WHERE HANDLE = 6;
+    UPDATE PRODUTOS_TRANSF SET DATA = '2026-11-01 00:00:00' WHERE QTD_TRANSF = 5;
+    UPDATE PRODUTOS_TRANSF SET DATA = '2026-12-01 00:00:00' WHERE QTD_TRANSF = 1
+  )");
+  auto simples = Abrir<reports::TFrmRelComprasSimples>();
+  EXPECT_EQ(Coluna(Exportar(*simples), "Nº nota"), (Textos{"55", "101", "102"}));
+  auto detalhadas = Abrir<reports::TFrmRelComprasDetalhadas>();
+  EXPECT_EQ(Coluna(Exportar(*detalhadas), "Produto").size(), 5u);
+  EXPECT_DOUBLE_EQ(detalhadas->Totais().TotalCompra, 45850.50);
+  auto transferencias = Abrir<reports::TFrmRelProdutosTransf>();
+  EXPECT_DOUBLE_EQ(SomaColuna(Exportar(*transferencias), "Qtd. transferida"), 8);
+}
+
+// The 12th has an outgoing note, another company's note and no transfer:
+// nothing that any of the three screens may print.
+TEST_F(ComprasTest, ADayWithoutRowsThatCountIsRefused) {
+  const QDate dia(2026, 11, 12);
+  EsperaRecusa(*Abrir<reports::TFrmRelComprasSimples>(dia, dia));
+  EsperaRecusa(*Abrir<reports::TFrmRelComprasDetalhadas>(dia, dia));
+  EsperaRecusa(*Abrir<reports::TFrmRelProdutosTransf>(dia, dia));
+}
+
 }  // namespace
